The payout account screen tests check that an account which stops being bound while the screen is open is shown as unbound, but not that the row then works as unbound. Cover touching the row after an unbinding and after a removal elsewhere, so owners can bind again.

When the binding has been removed elsewhere, the test reads the list again, settles and ends on `showsUnbound(accounts)`. That says what the screen looks like, but not what it does next. According to the screen's header, a touch on the row warns while `isBound()` holds and otherwise leads to the provider's page. `isBound()` depends on the stored model, so a stale model behind a correct title would leave the owner stuck at the warning. The screen has two ways out of the bound state while it stays open: a later reading that finds nothing, and a successful unbinding.

Both cases need the same proof, so I put it in a fixture helper next to `unbind`. I could instead make `showsUnbound` also demand `!isBound()`, but where a test expects that helper to be false, an extra condition would make the expectation easier to meet. Touching the row also checks the behaviour the owner depends on, rather than an accessor.

The helper compares `peer.count(kAddress)` before and after the touch, so it does not rely on the test having sent no address request earlier. The address reply is held, because an answer would start the next step of binding, and that is not the subject here. The helper therefore must not be followed by `settle()`, which would wait for the request still in flight; in both tests it is the last step.

Take `kBinding` followed by an empty list. At present the test passes once the unbound state shows, even if a touch would still only warn. With the helper, the count must go from 0 to 1, and a row that only warns leaves it at 0 and fails. The unbinding case starts from the same `kBinding`, confirms with "确定", waits for the delete request and settles before the touch, so the success reply has been handled by then. It expects the same step from 0 to 1.

@@ -70,6 +70,15 @@
         // nullptr when no alert was ever presented, so a caller's ASSERT_NE fails instead of
         // indexing an empty list.
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+    // Touches the row of an account no longer bound, which must send exactly one address request.
+    void expectRowStartsBinding(KQSBankCardVC* accounts) {
+        const int asked = peer.count(kAddress);
+        // Held so the touch is judged by its request alone; no settle() may follow.
+        peer.enqueue(kAddress, held(success()));
+        QTest::mouseClick(accounts->paypalRow, Qt::LeftButton);
+        EXPECT_TRUE(peer.waitForRequest(kAddress));
+        EXPECT_EQ(peer.count(kAddress), asked + 1);
     }
     // Touches the unbind button and answers its confirmation with choice.
     void unbind(KQSBankCardVC* accounts, const QString& choice) {
@@ -164,6 +173,16 @@
     ASSERT_TRUE(peer.waitForRequest(kList));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(showsUnbound(accounts));
+    expectRowStartsBinding(accounts);
+}
+
+TEST_F(BankCardTest, AfterAnUnbindingTheRowStartsBindingAgain) {
+    KQSBankCardVC* accounts = openAccounts(bindings({kBinding}));
+    peer.enqueue(kDelete, success());
+    unbind(accounts, "确定");
+    ASSERT_TRUE(peer.waitForRequest(kDelete));
+    ASSERT_TRUE(settle());
+    expectRowStartsBinding(accounts);
 }
 
 TEST_F(BankCardTest, UnbindingAsksFirstAndSendsOnlyThePaypalChannel) {
